The journal helpers can give a wrong reason for a failure, or none at all. FillJournal says "no answered receipt in the journal to copy" even when the journal could not be read, for instance because the table is missing. InsertRow can return true although a value could not be bound. When filling fails, SQLite's message is fetched only after a later call on the connection. After a successful Take, TForeignWriteLock still returns the previous failure from Error().

Failures should be reported as failures, with SQLite's own reason. The "no answered receipt" text should remain for a journal that really has none.

These helpers prepare the ground for tests and for the end-to-end benchmark, and the tests print their error text when a fill or a lock fails. That text is often the only clue to a broken setup, so a wrong one sends the reader in the wrong direction. I look at four spots where the outcome and the report can disagree.

The first is the sample query in FillJournal. One condition joins sqlite3_prepare_v2 and sqlite3_step with &&, and ok becomes true only when the step gives SQLITE_ROW. Everything else falls into the same branch, which writes "no answered receipt in the journal to copy". That text is right for SQLITE_DONE, but it is wrong when the prepare fails or when the step returns an error code.

Take a path whose file has no `operations` table. The prepare returns SQLITE_ERROR and SQLite's message is "no such table: operations". Under the present lines the caller reads that there is no answered receipt to copy, and would probably go looking for a receipt that was never rung up. Under the new lines the caller reads "reading the journal failed: no such table: operations", which points at the path or the schema.

The second spot is InsertRow. It makes eight bind calls and looks at the result of none of them. SQLite treats a parameter without a value as NULL, so after a failed bind the statement can still run. Unless a constraint forbids the NULL, the step ends in SQLITE_DONE and the function returns true for a row that lacks one of its values.

As an example, suppose the request is longer than the connection's length limit for a string or blob. The bind for parameter 6 returns SQLITE_TOOBIG, the present code steps anyway, and the row goes in with a NULL `request_data` while InsertRow returns true. With the binds checked, the same call returns false, no row is inserted, and the connection's message is "string or blob too big". This is rare, as is running out of memory in a bind, but a journal with silently hollow rows would spoil whatever is measured on it.

I join the binds with && into one bool, which is how this code already strings SQLite calls together. Accumulating the result codes with |= would be shorter, but it would go on binding after a failure, and a later bind that succeeds might disturb the message of the one that failed. The short circuit makes the failed bind the last call on the connection. For the same reason InsertRow returns at once in that case without calling sqlite3_reset. The statement has not been stepped since its last reset, so there is nothing to reset.

When the binds succeed, the step and the reset stay as they are. A reset after a failed step returns that step's error again, so it does not hide the message. The values bound are unchanged too: both dates get the same text, the blobs stay SQLITE_STATIC, and req_num is still number % 65536, so 70000 still gives 4464.

The third spot is the end of FillJournal. The insert statement is finalized first, and only then is sqlite3_errmsg read if ok is false. SQLite defines that message for the most recent call when that call failed, and makes no promise once a later call has succeeded. After a failed insert has been reset, the finalize can succeed, so the present order relies on behaviour that the library does not guarantee. In practice the text probably survives, but I do not want a diagnostic to depend on that.

The simplest cure is to move the finalize below the line that builds the message. COMMIT then runs while the insert statement still exists, which is allowed because InsertRow has reset it after its last step and it is therefore not active. If BEGIN IMMEDIATE fails, insert is still null and finalizing null does nothing. The finalize still comes before sqlite3_close_v2, so closing on a failure still discards the open transaction. The alternative of copying the message before the finalize and again after a failed COMMIT would need two assignments for one purpose.

The fourth spot is TForeignWriteLock::Take. A failed Take leaves its reason in error_, and a later Take that succeeds never touches it, so Error() then describes a problem that no longer exists. Tests do take the same lock object twice, with a Release in between. Clearing error_ before the file is opened ties the text to the latest Take. I do not clear it in Release, because Take itself calls Release first and a caller may still want to read the reason after releasing.

For the sample I move the query into a small file-local function, ReadSample, which keeps the result code and has three branches: SQLITE_ROW fills the row, SQLITE_DONE gives the existing text, and any other code gives SQLite's message. It reads that message before it finalizes the statement, by the same rule as at the end of FillJournal. I could do this inline, but FillJournal would then carry the code next to ok through two unrelated stages. With the function it only asks whether there is a row to copy and closes the connection if not.

The query text stays the same, including its ORDER BY on `ID` and its LIMIT 1, so the same receipt is chosen as today. The shift is still set to 0. A row with an empty request still goes through assign with a length of 0, as it does now. No signature changes, so the benchmark's InsertRow and FillJournal calls and the tests' ASSERT_TRUE on FillJournal compile as they are, and where nothing fails they get the same results.

The visible differences are therefore confined to failures, apart from Error() being empty after a successful Take. I keep the prefix "filling the journal failed: " as it is and use a different one for reading, so that the two stages can be told apart. FillJournal already writes through error without checking it for null, and I leave that contract alone.

A test should pin down both sides of the sample case. On a database without the table, FillJournal should return false with a text that contains "no such table". On one created from kOperationsTable but left empty, it should return false with the existing "no answered receipt" text. For InsertRow, lowering the connection's length limit with sqlite3_limit after the prepare and passing a longer request should give false and leave the row count unchanged. For the lock, one Take that fails while another lock holds the file, followed by one that succeeds, should leave Error() empty.

@@ -6,6 +6,38 @@
 #include "foundation/db_key.h"
 
 namespace brevanto::test {
+
+namespace {
+
+// Reads the newest processed row of command 1 that has a response into `row`, with its shift
+// replaced by 0. False when there is no such row or the journal cannot be read; `error` tells
+// which of the two it was.
+bool ReadSample(sqlite3* db, TJournalRow* row, std::string* error) {
+  sqlite3_stmt* sample = nullptr;
+  int code = sqlite3_prepare_v2(db,
+                                "SELECT `kkm_id`, `request_data`, `response_data` FROM `operations` WHERE "
+                                "`command` = 1 AND `is_processed` = 1 AND `response_data` IS NOT NULL "
+                                "ORDER BY `ID` DESC LIMIT 1",
+                                -1, &sample, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(sample);
+  if (code == SQLITE_ROW) {
+    row->kkm_id = sqlite3_column_int64(sample, 0);
+    row->shift = 0;
+    row->request.assign(static_cast<const char*>(sqlite3_column_blob(sample, 1)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(sample, 1)));
+    row->response.assign(static_cast<const char*>(sqlite3_column_blob(sample, 2)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(sample, 2)));
+  } else if (code == SQLITE_DONE) {
+    *error = "no answered receipt in the journal to copy";
+  } else {
+    // Read before the finalize below, which may replace the message.
+    *error = std::string("reading the journal failed: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(sample);
+  return code == SQLITE_ROW;
+}
+
+}  // namespace
 
 sqlite3* OpenLikeTheService(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
@@ -62,17 +94,23 @@
 
 bool InsertRow(sqlite3_stmt* insert, const TJournalRow& row, const std::string& date, int64_t number) {
   // Both dates get the same text, so each copy looks answered at the moment it was sent.
-  sqlite3_bind_text(insert, 1, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert, 3, row.kkm_id);
-  sqlite3_bind_int64(insert, 4, row.shift);
-  sqlite3_bind_int64(insert, 5, number);
   // The blobs are bound SQLITE_STATIC, so `row` must outlive the step; the reset below readies the
   // statement for the next call.
-  sqlite3_bind_blob(insert, 6, row.request.data(), static_cast<int>(row.request.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert, 7, row.response.data(), static_cast<int>(row.response.size()), SQLITE_STATIC);
   // req_num is the document number modulo 65536: number 70000 gives 4464.
-  sqlite3_bind_int64(insert, 8, number % 65536);
+  const bool bound =
+      sqlite3_bind_text(insert, 1, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_text(insert, 2, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_int64(insert, 3, row.kkm_id) == SQLITE_OK &&
+      sqlite3_bind_int64(insert, 4, row.shift) == SQLITE_OK &&
+      sqlite3_bind_int64(insert, 5, number) == SQLITE_OK &&
+      sqlite3_bind_blob(insert, 6, row.request.data(), static_cast<int>(row.request.size()), SQLITE_STATIC) ==
+          SQLITE_OK &&
+      sqlite3_bind_blob(insert, 7, row.response.data(), static_cast<int>(row.response.size()), SQLITE_STATIC) ==
+          SQLITE_OK &&
+      sqlite3_bind_int64(insert, 8, number % 65536) == SQLITE_OK;
+  // A value that could not be bound would be stored as NULL, so the statement is not stepped then;
+  // the failed bind stays the last call, and its message can still be read from the connection.
+  if (!bound) return false;
   const bool ok = sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_reset(insert);
   return ok;
@@ -82,27 +120,9 @@
   sqlite3* db = OpenLikeTheService(path, error);
   if (db == nullptr) return false;
   TJournalRow row;
-  bool ok = false;
-  sqlite3_stmt* sample = nullptr;
-  // The sample is the newest processed row of command 1 that has a response; its shift is replaced
-  // by 0 below.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT `kkm_id`, `request_data`, `response_data` FROM `operations` WHERE `command` = 1 "
-                         "AND `is_processed` = 1 AND `response_data` IS NOT NULL ORDER BY `ID` DESC LIMIT 1",
-                         -1, &sample, nullptr) == SQLITE_OK &&
-      sqlite3_step(sample) == SQLITE_ROW) {
-    row.kkm_id = sqlite3_column_int64(sample, 0);
-    row.shift = 0;
-    row.request.assign(static_cast<const char*>(sqlite3_column_blob(sample, 1)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(sample, 1)));
-    row.response.assign(static_cast<const char*>(sqlite3_column_blob(sample, 2)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(sample, 2)));
-    ok = true;
-  }
-  sqlite3_finalize(sample);
-  // With no answered receipt there is nothing to copy, and the file is closed untouched.
+  // Without a receipt to copy, the file is closed with no row written.
+  bool ok = ReadSample(db, &row, error);
   if (!ok) {
-    *error = "no answered receipt in the journal to copy";
     sqlite3_close_v2(db);
     return false;
   }
@@ -117,11 +137,12 @@
   for (int i = 0; ok && i < rows; ++i) {
     ok = InsertRow(insert, row, DateText(newest - std::chrono::minutes(rows - i)), i + 1);
   }
-  sqlite3_finalize(insert);
   // After any failed step COMMIT is skipped, and closing with the transaction still open discards
   // the rows.
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message is read before the finalize, since a later call that succeeds may replace it.
   if (!ok) *error = std::string("filling the journal failed: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
   sqlite3_close_v2(db);
   return ok;
 }
@@ -130,6 +151,8 @@
   // Releasing first means a second Take drops the earlier connection and lock instead of leaking
   // them.
   Release();
+  // Error() speaks of this Take alone, so the reason of an earlier failure goes first.
+  error_.clear();
   db_ = OpenLikeTheService(path_, &error_);
   if (db_ == nullptr) return false;
   // The transaction stays open on db_ until Release, so other connections cannot write the file
